The lip-sync jump tests should pin down what the user sees while a template lookup is still unanswered: the loading overlay is up and no page has opened yet. Without that check, a jump that never shows the overlay could go unnoticed on a slow connection.

`openLipSyncTemplate` promises to show the loading overlay while the template is looked up and to hide it before any page opens. The second half is easy to observe, because a page records whether the overlay was up when it was built. The first half is harder, because the local back end normally answers at once and the interesting moment passes inside `settleUntil`. The existing checks probably look at the overlay only when a page opens or the jump has ended, and at those points `loadingUp` is false even if the overlay was never shown.

To observe the middle of the lookup reliably, the reply has to wait for the test. A `delayMs` on the reply would also hold it, but then the check would race against real time. A `Gate` lets the test decide when the answer goes out, and the back end releases it on `stop()` if an assertion ends the test early. I put the setup into a `holdLookup` helper next to `backTo`, so the test itself reads as a sequence of states. The handler runs on a server thread, so it captures only the shared gate and builds its own reply. That reply contains just a `template_id`, which is enough because the reader takes absent texts as "".

The test should first wait until the request has arrived and `loadingUp` is true, then check that `opened` is empty. Waiting for both avoids assuming that the overlay appears in the same step as the call. After the gate opens, exactly one page must open, with the overlay already gone. The page is closed at the end so that the jump finishes and the callback count can be checked as well.

With the id "ls2" and a working jump, `loadingUp` is true and `opened` is empty while the gate is shut. Then `opened[0].route` is "/aiVideoLipSyncCreate", its `loadingUp` is false, and `callbacks` reaches 1 after the return to "/home". If the jump skipped the overlay, `loadingUp` would stay false, the first `settleUntil` would run out, and the test would fail there.

@@ -32,6 +32,16 @@
     LipSyncTemplate t;
     t.template_id = QString::fromLatin1(id);
     return t;
+  }
+  // Holds the answer to the template lookup, a found template, until the returned gate opens.
+  std::shared_ptr<localbackend::Gate> holdLookup() {
+    auto gate = std::make_shared<localbackend::Gate>();
+    backend.on("/tweetLipsSync/templateInfo", [gate](const Request&) {
+      Reply reply = Reply::ok(QJsonObject{{"template", QJsonObject{{"template_id", "ls2"}}}});
+      reply.gate = gate;
+      return reply;
+    });
+    return gate;
   }
   // Closes the top page and waits until the router shows `route`.
   bool backTo(const char* route) {
@@ -92,6 +102,21 @@
   }
 }
 
+TEST_F(LipSyncJumpTest, TheOverlayIsUpWhileTheLookupIsUnanswered) {
+  const auto lookup = holdLookup();
+  int callbacks = 0;
+  Task<> jump = openLipSyncTemplate(lipSyncModule(), [&] { ++callbacks; }, byId("ls2"));
+  ASSERT_TRUE(settleUntil([&] { return loadingUp && backend.requestCount("/tweetLipsSync/templateInfo") == 1u; }));
+  EXPECT_TRUE(opened.empty()) << "no page opens before the answer";
+  lookup->open();
+  ASSERT_TRUE(settleUntil([&] { return !opened.empty() && !router->isTransitioning(); }));
+  ASSERT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened[0].route, "/aiVideoLipSyncCreate");
+  EXPECT_FALSE(opened[0].loadingUp);
+  ASSERT_TRUE(backTo("/home"));
+  EXPECT_TRUE(settleUntil([&] { return jump.isDone() && callbacks == 1; }));
+}
+
 // Covers both jumps: the lookup that falls back to the home page, then the custom jump, each with
 // its target already showing.
 TEST_F(LipSyncJumpTest, ARouteAlreadyOnTopOpensNothingAndNeverCallsBack) {
